When the output path given to `replaceStore` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps the old store. Anyone who reaches a store through a link then loses the link and has two diverging copies. Writing to a link should put the new store in the file at the end of the links, creating it if it is missing, and leave the link in place. If the links cannot be followed to an end, the call should fail with the reason. Outputs that are not links must behave as they do now.

`writeStore` hands `output` to `TemporaryStore`, writes the database into the temporary file, syncs and closes it, and finishes with `temporary.commit(output)`. That `commit` calls `std::rename(path_.c_str(), output.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the directory entry, the link itself. When `output` is a link, the link disappears and a regular file takes its name.

Take an output `current.orv` that is a link to `stores/v7.orv`. Under the present lines the rename puts a regular file at `current.orv`, and `stores/v7.orv` still holds the old store. The call returns success, so nothing tells the user that the two names now mean different files. `loadStore` takes a path as well, and opening a path normally follows links, so a store converted in place is probably read from `stores/v7.orv` but written over the link.

The fix has to keep what the rename gives. The comment in `writeStore` says that a crash leaves the old file or the whole store, and that holds only because a complete file is renamed over the old one. Opening the link and writing through it would keep the link, but it would also truncate the old store before the new one is complete. So I keep the temporary file and the rename, and change only which path they aim at: `writeStore` first works out the real file and builds the temporary file for that path.

The temporary file must move together with the rename target. `rename` fails with `EXDEV` across file systems, and a link often leads to another disk. If only the path in `commit` changed, such a link would always fail. The constructor already has a local `target` path made from `output`, from which the temporary name is probably derived, so I make `target` the parameter and pass the resolved file. The temporary file then belongs to the directory of the file being replaced. I also store the path in `target_` and let `commit` take no argument, so the two paths cannot drift apart.

For the resolution itself, the standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` demands that the file exists, and a store written for the first time does not exist yet. `weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so a link to a missing file stays unresolved and would still be replaced. Both would also rewrite the directories of an ordinary output path for no benefit. A short loop in `fileToReplace` with `symlink_status` and `read_symlink` does exactly what is needed: it touches only the last component, and only when that component is a link.

Each step joins the link's text to the directory that the link is in. For `current.orv` the parent path is empty, so the result is `stores/v7.orv`, and the rename now lands there while `current.orv` stays a link. For `/data/main.orv` pointing to `../archive/a.orv` the result is `/data/../archive/a.orv`. I leave the `..` in place, because the system resolves it against the real directory, whereas removing it from the text could go wrong if `/data` is itself a link. An absolute link text replaces the whole path, which is how `operator/` on paths already behaves.

Links can form a cycle, so the loop needs a limit. I use 40, the number of links Linux follows in one lookup. Forty links in a row are followed, and a forty-first gives `ELOOP` through `std::errc::too_many_symbolic_link_levels`. A failing `read_symlink` reports its own code. `writeStore` returns either value before any temporary file is created, in the same form as its other error codes, and `replaceStore` is documented to throw a `std::system_error` with the reason.

An error from `symlink_status` is deliberately ignored. A missing output is the normal case for a new store, and the function then returns the path as it was given. If a directory is missing or unreadable, creating the temporary file there fails as it does today, and `failureOf(stream)` supplies the code. For an output that is not a link, `target.string()` is the same text as `output`, so the rename gets the same two arguments as before.

Some outcomes do change for callers who pass a link. A link to a file that does not exist yet now creates that file. If the directory it points into is missing, the call fails, where it used to replace the link. A link to a directory also used to be replaced, and now the rename onto the directory is refused. These failures are right, because the link names a place where the store cannot go. The documentation of `replaceStore` puts the temporary file beside `output`; for a link it is now beside the file that the link leads to.

A test should write through a relative link into another directory, then check that the link is still a link with the same text, that its file loads as the new store, and that neither directory holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file, and two links pointing at each other, which must give `ELOOP` and leave both untouched. A plain existing output and a plain new one should be covered beside these, to show that they still work as before.

@@ -19,13 +19,39 @@
 // How often a fresh temporary name is tried when the last one was taken.
 constexpr int kTemporaryNameAttempts = 100;
 
-/// The temporary file the new store goes to; removed when it goes unless it was renamed into
-/// place, so a failure leaves nothing behind.
+// How many symbolic links in a row are followed from an output; more are taken for a cycle.
+constexpr int kMostLinksFollowed = 40;
+
+/// The file that a store written to `output` replaces: `output` itself or, when that is a
+/// symbolic link, the file at the end of its links, which need not exist. `error` is set when
+/// the links cannot be followed to an end, else cleared.
+std::filesystem::path fileToReplace(const std::string& output, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file(output);
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is no link here; creating the temporary file beside
+        // it tells what is wrong with it, if anything is.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status)) return file;
+        if (followed == kMostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
+/// The temporary file the new store goes to, beside the file it is to replace; removed when it
+/// goes unless it was renamed into place, so a failure leaves nothing behind.
 class TemporaryStore {
 public:
-    TemporaryStore(const std::string& output, bool binary) {
+    /// `target` is the file to replace, with its symbolic links followed already.
+    TemporaryStore(const std::filesystem::path& target, bool binary) : target_(target.string()) {
         std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
-        const std::filesystem::path target(output);
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             std::string suffix(8, 'x');
@@ -48,14 +74,15 @@
 
     GStoreStream& stream() noexcept { return *stream_; }
     bool created() const noexcept { return created_; }
-    /// Renames the file to `output`; 0 or the error code.
-    int commit(const std::string& output) {
-        if (std::rename(path_.c_str(), output.c_str()) != 0) return errno;
+    /// Renames the file to the target it was made for; 0 or the error code.
+    int commit() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
         created_ = false;
         return 0;
     }
 
 private:
+    std::string target_;
     std::string path_;
     std::unique_ptr<GStoreStream> stream_;
     bool created_ = false;
@@ -67,13 +94,18 @@
 }
 
 int writeStore(GDatabase& database, const std::string& output, bool binary) {
-    TemporaryStore temporary(output, binary);
+    // A rename replaces a link, not the file it leads to, so the links are followed first; the
+    // temporary file then is on the file system of the file it replaces.
+    std::error_code unresolved;
+    const std::filesystem::path target = fileToReplace(output, unresolved);
+    if (unresolved) return unresolved.value();
+    TemporaryStore temporary(target, binary);
     GStoreStream& stream = temporary.stream();
     if (!temporary.created()) return failureOf(stream);
     if (stream.write(database) != 0) return failureOf(stream);
     // On the device before the rename, so a crash leaves the old file or the whole store.
     if (!stream.sync() || !stream.close()) return failureOf(stream);
-    return temporary.commit(output);
+    return temporary.commit();
 }
 
 }  // namespace
